A building place takes the PressMode setting that every control has, but its mouse handling ignores it. Whatever the mode, a place is clicked when the left button goes down on it and is then released on it. A level or tool that sets a place to click on the down, on any release over it, or on both gets the default behaviour with no warning.

Make building places honour PressMode for the left mouse button. Places left on the default mode must behave as they do now, and a click that is still playing must not start another.

The gap is in how GBuildingNode handles the left button. Its onMouseDown sets the pressed flag on a hit and its onMouseUp calls click() if that flag is set. Neither handler reads getPressMode(). ControlNode defines four modes: 0 clicks on the up after a down on the control, 1 on the down, 2 on the up only, and 3 on both the down and the up. A place inherits the setting, so it can be given a mode, but that mode has no effect on the mouse.

Take a place with mode 1 and a button down at a point that hits it. Today onMouseDown calls setPressed(true) and returns true, and no click starts. The click comes only at the release, from the isPressed() test in onMouseUp. With the new handlers the same down calls click() straight away and still returns true. The release that follows on the place finds that mode 1 does not click on the up, so it starts nothing, and the handler returns false as before.

Mode 2 shows the gap from the other side. Suppose the button goes down somewhere else, the pointer moves onto the place, and the button is released there. Today isPressed() is false at that moment, so nothing happens at all, although the mode asks for a click on the up alone. With the new rule the release clicks without looking at the flag. In mode 3 the down clicks and the release asks for a click again, which is what "both" means.

I put the decision into three small functions in the unnamed namespace, next to kSoundFadeOutMs: holdsPress, clicksOnDown and clicksOnUp. They take the mode, and the last one also takes the pressed flag. They need nothing private from the node, so they do not have to be members and the class declaration stays as it is. Keeping the mode constants in one spot also means that the two handlers read as statements of intent instead of repeating comparisons against numbers.

The obvious alternative is to forward to ControlNode::onMouseDown and ControlNode::onMouseUp, since the setting belongs to that class. I prefer not to. The place has its own hit test in isHitAt, consumes a down even while a click is latched, and never consumes a release. The base handlers probably differ in at least one of these points, and swapping them in would change default places for the sake of the other modes. Extending the existing handlers leaves that contract where it is.

The default mode has to come out exactly as it is now. For mode 0, holdsPress is true, so an unlatched down sets the flag and does nothing more. On release, clicksOnUp falls into its default branch and returns the flag, which is the same test as the present isPressed(). The new else branch in onMouseUp cannot run in this mode: it is reached only when clicksOnUp says no, and in mode 0 that already means the flag is clear. A down and a release on the place therefore give one click, at the release.

The latch needs care because a down can now start a click. Today a latched place skips setPressed(true) but still returns true. I keep that as an early return ahead of any mode check, so neither the flag nor a new click is touched while one is playing. On release I add no latch test, because click() itself returns false while a click is latched. A quick down and up in mode 3 therefore gives one click, and the release starts a second one only if the first has finished by then.

I set the pressed flag only in mode 0. In modes 1 and 3 the down has already done its work, and in mode 2 the down means nothing, so a flag set there would describe a press that nobody is waiting for. It would do harm as well, because onFocusChanged leaves the look of a pressed place alone, and a flag left behind in mode 1 would block the focus look. click() does not need the flag to be set first; its only stated refusal is the latch.

One odd case remains: the mode can change between the down and the release. If a place is pressed in mode 0 and is then switched to mode 1, the release on it must not click, but it should not leave the flag set either. The else branch clears it with setPressed(false), the same call that a release off the place already makes. A switch to mode 2 or 3 in the middle of a press simply clicks on the release, as those modes say.

A release off the place, or on a disabled one, keeps its present path: it calls setPressed(false) and returns false in any mode. In modes 1 and 3 this does not take back a click that the down has already started, which is right, since that click did not depend on the release. Starting a click from onMouseDown also brings in the lifetime concern that onMouseUp already guards against, so the down holds a CRefHandle to the node around click() in the same way.

GMajorOfficeNode and GOnRoadLocationNode are built on GBuildingNode, so they follow the mode too unless they override these handlers, which still has to be checked. The same goes for level data: a place that already carries a non-default PressMode will start to act on it. That is the purpose of the change, but it is worth a search through the levels before release.

A test should send a down and an up on a hit point in each of the four modes and check after which event isClickLatched() becomes true. For mode 2 it should also send an up with no down before it and expect a click, while mode 0 with the same input expects none. Two more checks are useful: a second down during a latched click is consumed and leaves isPressed() false, and a switch from mode 0 to mode 1 between down and up ends with no click and no press. In every mode a down on the place returns true and an up returns false.

@@ -42,6 +42,32 @@
 // cutting off.
 constexpr int32_t kSoundFadeOutMs = 1000;
 
+// The three questions the mouse handlers ask of a place's PressMode.
+
+// Whether a down on the place only starts a press, which the release then turns into a click.
+constexpr bool holdsPress(int32_t pressMode) {
+    return pressMode == ControlNode::PressOnRelease;
+}
+
+// Whether a down on the place clicks it at once.
+constexpr bool clicksOnDown(int32_t pressMode) {
+    return pressMode == ControlNode::PressOnDown || pressMode == ControlNode::PressOnDownAndUp;
+}
+
+// Whether a release on the place clicks it. Only the default mode asks for a press that began on
+// the place; the up-only and down-and-up modes take any release over it.
+constexpr bool clicksOnUp(int32_t pressMode, bool pressed) {
+    switch (pressMode) {
+    case ControlNode::PressOnDown:
+        return false;
+    case ControlNode::PressOnUpOnly:
+    case ControlNode::PressOnDownAndUp:
+        return true;
+    default:
+        return pressed;
+    }
+}
+
 } // namespace
 
 // Both feature lists are told this node is their building, and the destructor clears that link
@@ -545,25 +571,40 @@
 // A hit is any node under the point, in this node's coordinates, with z set to 0.
 bool GBuildingNode::isHitAt(int32_t x, int32_t y) { return getNodeAt(CVector3d(float(x), float(y), 0.0f)) != nullptr; }
 
+// A down on the place starts a press, clicks at once or does neither, as PressMode says. It is
+// consumed in every mode, so that nothing behind the place takes it.
 bool GBuildingNode::onMouseDown(CEventMouseLeftDown* event) {
     if (!isEnabled() || !isHitAt(event->getX(), event->getY()))
         return false;
-    // A latched click does not set the pressed flag again. The event is consumed either way.
-    if (!isClickLatched())
+    // A latched click neither sets the pressed flag again nor starts another click.
+    if (isClickLatched())
+        return true;
+    const int32_t pressMode = getPressMode();
+    if (holdsPress(pressMode)) {
         setPressed(true);
+    } else if (clicksOnDown(pressMode)) {
+        // The pressed flag stays clear: this click does not wait for the release.
+        const CRefHandle<BaseNode> keepAlive = CRefHandle<BaseNode>::share(this);
+        static_cast<void>(click());
+    }
     return true;
 }
 
-// A release off the place or while disabled only cancels the press. A release on it clicks if it
-// was pressed. Either way the event is not consumed.
+// A release off the place or while disabled only cancels the press. A release on it clicks when
+// PressMode asks for it: in the default mode if the place was pressed, in the up-only and
+// down-and-up modes always, in the down mode never. Either way the event is not consumed.
 bool GBuildingNode::onMouseUp(CEventMouseLeftUp* event) {
     const CRefHandle<BaseNode> keepAlive = CRefHandle<BaseNode>::share(this);
     if (!isEnabled() || !isHitAt(event->getX(), event->getY())) {
         setPressed(false);
         return false;
     }
-    if (isPressed())
+    // A click still latched from the down refuses this one.
+    if (clicksOnUp(getPressMode(), isPressed()))
         static_cast<void>(click());
+    else if (isPressed())
+        // The mode changed to the down mode during the press: the press ends without a click.
+        setPressed(false);
     return false;
 }
 
